When a test that runs under the file system shim fails, the shim gives no hint of what it did. A refused call leaves only a number in a count, and an action meant for the next unlink can be replaced or dropped unrun without a word. With FILE_SYSTEM_SHIM_LOG set in the environment, stderr should show when a shim takes effect and ends, each refused call with its arguments and error, and when a pending unlink action runs, is replaced or is dropped. Without the variable, the shim should print nothing, and results and errno should stay as they are.

The shim changes what the process's file calls return, but it keeps that to itself. When __wrap_link refuses, it sets errno to EPERM and returns -1, and __wrap_renameat2 does the same with EINVAL. The only trace is the refusal count, which Refused reports relative to refusedBefore_. A test can therefore learn that something was refused, but not which call it was or which files it named. The callers I know of check only whether the count is greater than zero, so a failure there does not point to a call.

The unlink action is quieter still. BeforeNextUnlink assigns over beforeUnlink, so a second action replaces a first one that has not run yet. The destructor sets beforeUnlink to nullptr whether or not the action ran, and with nested shims that can be an action set through the outer one. In both cases a test that relies on the action goes on without it, and the first sign is a later check failing for an unrelated-looking reason.

I want the output to be opt-in. The wrappers run inside code under test, probably in many cases per executable, and unconditional lines would bury the test runner's own messages. At least one caller passes an action that calls ::_exit(0), which suggests a test that watches how a child process ends, and extra stderr output is unwelcome there by default. An environment variable suits this because it needs no change to the class interface or to any test, and it can be set for a single rerun. I read FILE_SYSTEM_SHIM_LOG with std::getenv once, at the first message, and treat any value as a request, including an empty one.

All output goes through one Log function that takes a finished std::string. The obvious alternative is a printf-style function with variable arguments, but that passes on a format the compiler cannot check without a format attribute. Another option is a separate fprintf in each wrapper, which would repeat the prefix, the switch and the errno handling. With a string, each place says only what happened, and Log adds the "FileSystemShim: " prefix and the newline in one std::fprintf call. The price is that the text is built even when logging is off. That happens only on a refusal, on a pending action, or when a shim is made or destroyed, so calls that pass straight through to the system build no text.

errno needs care, because these functions stand in for system calls. Writing to stderr can fail and set errno, for example when the descriptor is closed. Log therefore saves errno before it prints and restores it afterwards. In the three refusing wrappers the message also comes before the errno assignment, so EINVAL or EPERM is the last value written before the return of -1. Saving it inside Log still matters for the destructor, which may run between a failing call and the test's look at errno.

Take a shim of Kind::NeitherThatNorLinks and a call link("/tmp/a", "/tmp/b"). At present it returns -1 with errno EPERM and prints nothing. With the variable set it returns the same and also prints: FileSystemShim: link("/tmp/a", "/tmp/b") refused with EPERM. For renameat2 with both folder arguments -100, the names "/tmp/a.new" and "/tmp/a", and flags 1, the line reads: FileSystemShim: renameat2(-100, "/tmp/a.new", -100, "/tmp/a", 1) refused with EINVAL. I print the folder descriptors because a relative name means little without them, and the flags because only a renameat2 with nonzero flags can be refused.

The two unlink wrappers hold the same line that takes the action out and runs it. Both now need a message as well, so I move that step into RunBeforeUnlink and pass it the call's name and the file's name. The std::exchange stays, so an action that itself unlinks a file still finds beforeUnlink empty and does not run again. The message must come before the action, because an action that calls ::_exit(0) never returns to print anything. For unlinkat this line gives the name alone, without the folder descriptor, which is enough to tell which unlink set the action off.

The constructor and destructor give the refusals their context. The constructor says which kind is now in force and which one it replaced, using the existing Name texts. The destructor says which kind comes back and how many calls were refused, taken from Refused. If beforeUnlink is still set at that point, it adds a line saying that the action never ran.

With nested shims, the inner destructor restores the inner shim's previous_, so the printed kinds follow the scopes. The outer count includes refusals made during the inner scope, because both shims measure against the same running total. That is how Refused already works, and the log simply repeats it.

No check has to change, since the return values, the errno values and the count stay as they are. Only the file's opening comment has to grow, because that is where someone would look for the variable's name.

If a test is to pin this down, it should run in a process started with the variable set, because the value is read only once. It should capture stderr, refuse one link, and look for both the quoted names and EPERM, then check that errno is still EPERM. A second case could set an action, let the shim go out of scope without any unlink, and expect the line about the action that never ran. Without the variable, the captured stderr should hold nothing from the shim.

@@ -4,11 +4,17 @@
  * far; its destructor puts the old kind back and drops any pending unlink action, so shims can
  * nest within scopes. Each wrapper either refuses through Refuse, which counts the refusal, or
  * passes the call to the system's own function.
+ *
+ * With FILE_SYSTEM_SHIM_LOG set in the environment, to any value, stderr tells when a shim takes
+ * effect and ends, which calls are refused, and what becomes of the action for the next unlink.
  */
 #include "FileSystemShim.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -17,6 +23,29 @@
 std::atomic<FileSystemShim::Kind> current{FileSystemShim::Kind::Ordinary};
 std::atomic<int> refused{0};
 std::function<void()> beforeUnlink;
+
+// Writes one line to stderr if the environment asks for it. Keeps errno, because the code under
+// test may still look at it.
+void Log(const std::string& what) {
+    static const bool wanted = std::getenv("FILE_SYSTEM_SHIM_LOG") != nullptr;
+    if (!wanted) return;
+    const int error = errno;
+    std::fprintf(stderr, "FileSystemShim: %s\n", what.c_str());
+    errno = error;
+}
+
+std::string Quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Runs the pending action, if there is one, just before `call` unlinks `name`.
+void RunBeforeUnlink(const char* call, const char* name) {
+    if (!beforeUnlink) return;
+    // Logged first, since the action may end the process.
+    Log(std::string("running the action before ") + call + " of " + Quoted(name));
+    // The action is taken out before it runs, so it runs once even if it unlinks a file itself.
+    std::exchange(beforeUnlink, nullptr)();
+}
 
 bool Refuse(FileSystemShim::Kind atLeast) {
     const FileSystemShim::Kind kind = current.load();
@@ -29,14 +58,19 @@
 } // namespace
 
 FileSystemShim::FileSystemShim(Kind kind)
-    : previous_(current.exchange(kind)), refusedBefore_(refused.load()) {}
+    : previous_(current.exchange(kind)), refusedBefore_(refused.load()) {
+    Log(std::string("now ") + Name(kind) + "; before: " + Name(previous_));
+}
 
 FileSystemShim::~FileSystemShim() {
     current = previous_;
+    Log(std::string("back to ") + Name(previous_) + "; calls refused: " + std::to_string(Refused()));
+    if (beforeUnlink) Log("dropping the action for the next unlink, which never ran");
     beforeUnlink = nullptr;
 }
 
 void FileSystemShim::BeforeNextUnlink(std::function<void()> action) {
+    if (beforeUnlink) Log("replacing the action for the next unlink, which never ran");
     beforeUnlink = std::move(action);
 }
 
@@ -71,6 +105,9 @@
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     // Only a renameat2 with flags is refused; one with flags 0 always reaches the system.
     if (flags != 0 && test::Refuse(test::FileSystemShim::Kind::NoRenameNoReplace)) {
+        test::Log("renameat2(" + std::to_string(fromFolder) + ", " + test::Quoted(from) + ", " +
+                  std::to_string(toFolder) + ", " + test::Quoted(to) + ", " + std::to_string(flags) +
+                  ") refused with EINVAL");
         errno = EINVAL;
         return -1;
     }
@@ -79,6 +116,7 @@
 
 int __wrap_link(const char* from, const char* to) {
     if (test::Refuse(test::FileSystemShim::Kind::NeitherThatNorLinks)) {
+        test::Log("link(" + test::Quoted(from) + ", " + test::Quoted(to) + ") refused with EPERM");
         errno = EPERM;
         return -1;
     }
@@ -87,6 +125,9 @@
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (test::Refuse(test::FileSystemShim::Kind::NeitherThatNorLinks)) {
+        test::Log("linkat(" + std::to_string(fromFolder) + ", " + test::Quoted(from) + ", " +
+                  std::to_string(toFolder) + ", " + test::Quoted(to) + ", " + std::to_string(flags) +
+                  ") refused with EPERM");
         errno = EPERM;
         return -1;
     }
@@ -94,13 +135,12 @@
 }
 
 int __wrap_unlinkat(int folder, const char* name, int flags) {
-    // The action is taken out before it runs, so it runs once even if it unlinks a file itself.
-    if (test::beforeUnlink) std::exchange(test::beforeUnlink, nullptr)();
+    test::RunBeforeUnlink("unlinkat", name);
     return __real_unlinkat(folder, name, flags);
 }
 
 int __wrap_unlink(const char* name) {
-    if (test::beforeUnlink) std::exchange(test::beforeUnlink, nullptr)();
+    test::RunBeforeUnlink("unlink", name);
     return __real_unlink(name);
 }
 }
